The session statistics tests say little about what a tick leaves in the statistics record. The table-driven tick test compares the returned sums but not the record, and the test of the stored sums runs two ticks and looks at the record once, at the end. Please have the tests check the record after the tick of each table case, and follow it over a longer run of ticks: a mobile connection that has only received, one that sends again with smaller figures, and a session with no connections. Users read these figures, so a wrong one should fail a test.

The tick has two results: the TickTraffic it returns and the tick fields it writes into SessionStat. The table test compares mobileSent, mobileRecv, fixedSent, fixedRecv and byNet of the returned value with c.want, then moves on to the alive checks. If the tick returned the right sums but swapped two of them while storing, none of those comparisons would notice.

The storing test does look at the record, but only for one story. It ticks once with a fixed connection at 100/200 and a mobile one at 300/400, then once with a fixed connection at 500/600, and takes a single snapshot. That snapshot shows that mobile figures survive when the mobile connection is gone. It does not show what the record held after the first tick, and the title's condition, a kind that sent, is tested only with a kind that is absent altogether.

That gap matters because the header states the rule in terms of sending: the sums of a kind are stored when that kind sent anything. Take a mobile connection with 0 bytes sent and 50 received, after an earlier tick stored 300/400. By the rule the record must still say 300/400. An implementation that tested received bytes instead, or merely whether a mobile connection exists, would write 0/50, and the present two ticks would pass all the same. With the new step the expected mobile pair is 300/400, so that mistake fails.

The opposite mistake is to keep the largest value ever seen. The figures are cumulative per connection, so a fresh connection starts low and the sum may fall. With the present lines the fixed sums only rise, from 100/200 to 500/600, so a maximum would look correct. In the new run the mobile kind sends again at 7/60 after 300/400, and the record must become 7/60. The fixed pair must stay at 510/610 from the step before, because no fixed connection takes part in that tick. A final tick with an empty connection list must leave both pairs alone.

I turn the storing test into a list of named steps that share one SessionStatistics, rather than writing one test per situation. The rule is about what is carried from one tick to the next, so the steps need the history. Each step gives its links and the record expected afterwards, and SCOPED_TRACE names the step that fails. The present expectations survive: after the second step the record must hold 500/600 for fixed and 300/400 for mobile, as it does today. The time still starts at kNow and moves on by 10 ms between ticks.

Both tests need the same four comparisons, so I put them into a small helper that takes the statistics object and an expected TickTraffic. That type already has the four sums under clear names, so a new struct would bring nothing. The helper does not look at byNet, because SessionStat has no such field; the table test keeps comparing byNet on the returned value.

In the table test I can pass c.want straight to the helper. Each case there has a fresh SessionStatistics, and in its data a kind that received something also sent something. A case such as "lively" therefore expects 30/40 mobile and 10/20 fixed both in the return value and in the record, while a kind with zero sums finds the zeroes from construction. This equality depends on the data and is not a general rule, so I say so in the comment above the test. A receive-only case would break it, and that is why such a case belongs in the step list, where the expected record is written out separately.

The check that ticks leave the close-time sums alone stays at the end of the storing test, and it now runs after five ticks instead of two. Nothing outside the tests has to change, since snapshot() and the tick fields are already public. What the steps should pin down is the stored pair of each kind after each tick: taken over when the kind sent, even if it is smaller, and otherwise left as it was.

@@ -25,6 +25,16 @@
     int aliveFlags;        // its own checkConnectionAlive answer
     int64_t sent, recv;    // cumulative bytes
 };
+
+// Compares the tick fields of the record with the sums wanted there (byNet
+// is not part of the record).
+void expectRecordedTick(const SessionStatistics& statistics, const TickTraffic& want) {
+    const SessionStat s = statistics.snapshot();
+    EXPECT_EQ(want.mobileSent, s.tickMobileBytesSent);
+    EXPECT_EQ(want.mobileRecv, s.tickMobileBytesRecv);
+    EXPECT_EQ(want.fixedSent, s.tickFixedBytesSent);
+    EXPECT_EQ(want.fixedRecv, s.tickFixedBytesRecv);
+}
 
 std::vector<std::shared_ptr<Connection>> makeLinks(const std::vector<Link>& links,
                                                    std::vector<std::shared_ptr<FakeConnection>>* fakes) {
@@ -46,7 +56,8 @@
 // The tick's pass: the flags each connection's hook gets (its own alive
 // flags, plus the quiet flag of a quiet session or of a connection at or
 // after one without keep-alive sample), the sums by network kind, and
-// whether the network is to blame for a silence.
+// whether the network is to blame for a silence. In these cases a kind that
+// received also sent, so the record holds the same sums after the tick.
 TEST(SessionStatisticsTest, TickFlagsSumsAndBlame) {
     struct Case {
         const char* name;
@@ -110,29 +121,40 @@
         EXPECT_EQ(c.want.fixedSent, got.fixedSent);
         EXPECT_EQ(c.want.fixedRecv, got.fixedRecv);
         EXPECT_EQ(c.want.byNet, got.byNet);
+        expectRecordedTick(statistics, c.want);
         for (const auto& f : fakes) EXPECT_EQ(1, f->aliveChecks.load());
     }
 }
 
 // The record keeps the last sums of a kind that sent anything: a tick whose
-// mobile connections have gone leaves the mobile figures as they were.
+// mobile connections have gone, or have only received, leaves the mobile
+// figures as they were.
 TEST(SessionStatisticsTest, TickStoresOnlyTheSumsOfAKindThatSent) {
+    struct Step {
+        const char* name;
+        std::vector<Link> links;
+        TickTraffic want;  // the record after this tick
+    };
+    const Step steps[] = {
+        {"both kinds", {{0, 3, 0, 0, 100, 200}, {4, 3, 0, 0, 300, 400}}, {300, 400, 100, 200, false}},
+        {"mobile gone", {{0, 3, 0, 0, 500, 600}}, {300, 400, 500, 600, false}},
+        {"mobile only received", {{0, 3, 0, 0, 510, 610}, {4, 3, 0, 0, 0, 50}}, {300, 400, 510, 610, false}},
+        {"mobile sends again, smaller sums", {{4, 3, 0, 0, 7, 60}}, {7, 60, 510, 610, false}},
+        {"no connections", {}, {7, 60, 510, 610, false}},
+    };
     SessionStatistics statistics;
     std::vector<std::shared_ptr<FakeConnection>> fakes;
     TickContext context;
     context.nowMs = kNow;
     context.quietTimeMs = kQuietMs;
     context.recvTimeoutMs = kRecvTimeoutMs;
-    auto both = makeLinks({{0, 3, 0, 0, 100, 200}, {4, 3, 0, 0, 300, 400}}, &fakes);
-    statistics.tick(both, context, nullptr);
-    auto fixedOnly = makeLinks({{0, 3, 0, 0, 500, 600}}, &fakes);
-    context.nowMs += 10;
-    statistics.tick(fixedOnly, context, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        statistics.tick(makeLinks(step.links, &fakes), context, nullptr);
+        expectRecordedTick(statistics, step.want);
+        context.nowMs += 10;
+    }
     const SessionStat s = statistics.snapshot();
-    EXPECT_EQ(500u, s.tickFixedBytesSent);
-    EXPECT_EQ(600u, s.tickFixedBytesRecv);
-    EXPECT_EQ(300u, s.tickMobileBytesSent);
-    EXPECT_EQ(400u, s.tickMobileBytesRecv);
     // The tick adds nothing to the close-time sums.
     EXPECT_EQ(0u, s.bytesSent);
 }
